The retry tests cover messages whose recipients all fail, but say little about what happens to the rest. With retries left, they should show that a recipient already delivered is not sent the message again. At the end, the sender's notice should name just the recipients still not reached, and a host that comes up on the last pass should bring no notice. For a silent DNS server, the tests should show both ends: retries running out, and a later answer leading to delivery. Checks that only ask whether a file exists should pin the stored counters.

Apart from the tests with unreadable recipients, the counter and notice tests in the `AgentRetry` fixture use one kind of recipient, the one `To()` builds, and nothing listens on port 25 of its address. `NoRetriesGivesOnePassAndTheNotice`, `TwoRetriesGiveThreePasses` and `NoticeListsEveryRecipientStillHeld` therefore check messages in which nobody is reached. In those messages the notice's recipients are exactly the queue file's original recipients, so an agent that copied the original list into the notice would pass all three.

The case that matters more to a user is the mixed one. The agent relays per recipient-domain group, removes the delivered recipients and rewrites the queue file, and with the retries used up it writes to the sender. If the removal were lost, the delivered recipient would get a second copy on the next pass, or the sender would be told that a delivered message failed. Both faults need a real sink beside the dead address to show up.

`SmtpSinkPeer` already provides that sink, and `AgentDnsTimeout` already has a `SinkAddr` for it. I move `SinkAddr` down into `AgentRetry`, because `AgentDnsTimeout` derives from it and keeps using the name unchanged. Beside it I add `SinkTo(User)`, and `To` takes a user that defaults to `rcpt`, so present calls to `To()` still give the same text.

`DeliveredGroupIsNotSentAgain` queues `SinkTo("a")` and `To()` with Performed 0 and Remaining 1. After the first pass I expect the sink to hold one message and the queue file to hold only `To()`, with Performed 1 and Remaining 0. After the second pass the file is gone, the sink still holds one message, and the mailbox holds one notice that names `To()` alone. An agent that kept the delivered recipient fails at the first file comparison.

`NoticeLeavesOutTheDelivered` places the delivered recipient between two unreachable ones: `To()`, `SinkTo("a")`, `To("other")`, with Remaining 0. This makes the dead group come first, so the agent must carry on to the next group after a failed one. The expected notice lists `To()` and then `To("other")`. The two unreachable recipients share a domain, so they belong to one group, and their order is the file order whether the list is walked by group or by line.

The opposite end also deserves a case. `HostReachedOnTheLastPassGivesNoNotice` lets the first pass fail with Remaining 1, then starts a sink on the `Nobody` address before the second pass. The file at that point says Remaining 0, which is the state in which a failing pass would end in a notice. Delivery must win: one stored message, no file, an empty mailbox and no "Retries Used Up" line. The comment on `Nobody` has to admit that a test may start a listener there.

The same checks recur, so I put them in the fixture. `expectOneNotice` compares the whole mailbox with a vector holding one notice, which covers both the size check and the text check that the three older tests make separately, and those tests now call it. `expectOneDelivery` waits until the sink has stored something, then requires exactly one message with the given recipients. The wait is needed because the present DNS test also waits for the sink after the connection has ended, so the file may probably appear a little later.

I considered a separate fixture for mixed deliveries, but it would need the same sender account, the same `notice` text and the same dead address, and `AgentDnsTimeout` would still need the sink as well. Extending `AgentRetry` keeps one definition of each. Starting a sink in `SetUp` is also unattractive, since most of these tests never talk to one and would pay for a child process.

`NullSenderGetsNoNotice` and `ForeignSenderGetsTheNoticeThroughTheQueue` each walk the queue folder by hand, one to count regular files and the other to read them. `queueFiles()` does that walk once and returns the texts, skipping directories as both loops do. The null-sender test then asks for an empty result, which is the same condition as a count of 0.

The foreign-sender test checks the envelope and the subject of the queued notice but not whom it names. I add a search for the sentence about recipients followed by `To()`, the blank line and the start of the next sentence. This is the text `notice` builds for a local mailbox, and both notices should come from the same routine, so the queued message should contain it too. I search for a part and not the whole, because routing may add header lines of its own.

In the DNS tests, the late reply and the wrong-ID reply are put together from the same steps, differing in the ID and the exchange. `mxAnswer` takes both as parameters, with a shift of 0 for a true reply and 1 for the wrong one. A query with ID bytes 0x12 and 0x34 gives a reply ID of 0x1234 with shift 0 and 0x1235 with shift 1, as the two present versions do.

`AnswerToAnotherQueryIsNotTaken` ends with `EXPECT_TRUE(queued("9"))`. The file is written with Performed 0 and Remaining 3, and that check passes even if the file is left untouched, which would mean a message that never runs out of retries. The timed-out group in the neighbouring test goes from 0 and 3 to 1 and 2, and this lookup ends on the same timer. The comparison with the full queue text at 1 and 2 therefore replaces the existence check and is strictly stronger.

Two cases complete the DNS side. `SilenceOnEveryPassEndsInTheNotice` starts at Remaining 1, expects 1 and 0 after the first pass, and after the second expects no file, two queries in total and one notice for `<b@silent.test>`. `AnswerOnTheNextPassDeliversTheGroup` lets the first lookup time out, then sets `Answer` to name `SinkAddr` as the exchange. The second pass must ask again, deliver one message to `b@silent.test` and leave neither a file nor a notice.

That last case depends on the agent accepting a dotted address as an exchange name. The late-answer test already sends such a name so that a wrongly accepted reply would reach the sink, and resolving a dotted address needs no name server, so this should hold. It is still the assumption I would check first if the case fails. The DNS timeout is 1 second in this fixture, so the two passes fit easily within the 20 seconds `runPass` allows each.

@@ -1,7 +1,7 @@
-// Retries and the end of a message that cannot be delivered: the counters in
-// the queue file after each pass, the "Undeliverable Mail" notice in the local
-// sender's mailbox, the null sender, the DNS server that does not answer and
-// its late answer.
+// Retries and the end of a message that cannot be delivered, or only in part:
+// the counters and the recipients left in the queue file after each pass, the
+// "Undeliverable Mail" notice in the local sender's mailbox, the null sender,
+// the DNS server that does not answer, its late answer and its recovery.
 #include "support/AgentHarness.h"
 #include "support/Peers.h"
 
@@ -17,8 +17,10 @@
 
 class AgentRetry : public AgentTest {
 protected:
-    std::string Nobody = uniqueLoopback(61);  // nothing listens on its port 25
-    std::string To() const { return "<rcpt@[" + Nobody + "]>"; }
+    std::string Nobody = uniqueLoopback(61);    // nothing listens on its port 25 unless the test starts it
+    std::string SinkAddr = uniqueLoopback(63);  // for the test's SmtpSinkPeer
+    std::string To(const std::string& User = "rcpt") const { return "<" + User + "@[" + Nobody + "]>"; }
+    std::string SinkTo(const std::string& User) const { return "<" + User + "@[" + SinkAddr + "]>"; }
 
     void SetUp() override {
         AgentTest::SetUp();
@@ -32,6 +34,28 @@
         std::vector<std::string> Out;
         for (const auto& E : Box.Entries) Out.push_back(testsupport::readFile(Box.Folder + E->FileName));
         return Out;
+    }
+
+    // The texts of the files in the queue folder.
+    std::vector<std::string> queueFiles() const {
+        std::vector<std::string> Out;
+        for (const auto& E : std::filesystem::directory_iterator(queuePath()))
+            if (E.is_regular_file()) Out.push_back(testsupport::readFile(E.path().string()));
+        return Out;
+    }
+
+    // The sender's mailbox holds one notice, naming these, and nothing else.
+    void expectOneNotice(const std::vector<std::string>& Recipients) const {
+        const std::vector<std::string> Expected{notice(Recipients)};
+        EXPECT_EQ(mailbox(), Expected) << dump();
+    }
+
+    // The sink stored one message, for these recipients (without "<" and ">").
+    void expectOneDelivery(const SmtpSinkPeer& Sink, const std::vector<std::string>& Recipients) const {
+        EXPECT_TRUE(stepUntil([&] { return Sink.count() >= 1; }, 5000)) << dump();
+        const auto Stored = Sink.messages();
+        ASSERT_EQ(Stored.size(), 1u) << dump();
+        EXPECT_EQ(Stored[0].RcptTos, Recipients);
     }
 
     // The notice the agent writes, as it lands in a mailbox.
@@ -51,9 +75,7 @@
     EXPECT_TRUE(hasLog("Connection Open Failed")) << dump();
     EXPECT_TRUE(hasLog("Processing Incomplete, but Retries Used Up.  Deleting files..."));
     EXPECT_FALSE(queued("1"));
-    const auto Box = mailbox();
-    ASSERT_EQ(Box.size(), 1u) << dump();
-    EXPECT_EQ(Box[0], notice({To()}));
+    expectOneNotice({To()});
 }
 
 TEST_F(AgentRetry, TwoRetriesGiveThreePasses) {
@@ -66,18 +88,54 @@
     ASSERT_TRUE(runPass()) << dump();
     EXPECT_FALSE(queued("2"));
     EXPECT_EQ(countLog("Processing partially successful.  Re-Queueing for further processing..."), 2);
-    const auto Box = mailbox();
-    ASSERT_EQ(Box.size(), 1u);
-    EXPECT_EQ(Box[0], notice({To()}));
+    expectOneNotice({To()});
 }
 
 TEST_F(AgentRetry, NoticeListsEveryRecipientStillHeld) {
-    const std::string Second = "<other@[" + Nobody + "]>";
-    writeQueue("3", "<sender@agent.local.test>", {To(), Second}, 4, 0, Body);
-    ASSERT_TRUE(runPass()) << dump();
-    const auto Box = mailbox();
-    ASSERT_EQ(Box.size(), 1u);
-    EXPECT_EQ(Box[0], notice({To(), Second}));
+    writeQueue("3", "<sender@agent.local.test>", {To(), To("other")}, 4, 0, Body);
+    ASSERT_TRUE(runPass()) << dump();
+    expectOneNotice({To(), To("other")});
+}
+
+// A delivered group leaves the file with the pass that delivered it: the
+// later passes are for the others alone.
+TEST_F(AgentRetry, DeliveredGroupIsNotSentAgain) {
+    SmtpSinkPeer Sink(SinkAddr, 25);
+    ASSERT_TRUE(Sink.ready());
+    writeQueue("10", "<sender@agent.local.test>", {SinkTo("a"), To()}, 0, 1, Body);
+    ASSERT_TRUE(runPass()) << dump();
+    expectOneDelivery(Sink, {"a@[" + SinkAddr + "]"});
+    EXPECT_EQ(readQueue("10"), AgentTest::queueText("<sender@agent.local.test>", {To()}, 1, 0, Body));
+    EXPECT_TRUE(mailbox().empty());
+    ASSERT_TRUE(runPass()) << dump();
+    EXPECT_FALSE(queued("10"));
+    expectOneDelivery(Sink, {"a@[" + SinkAddr + "]"});
+    expectOneNotice({To()});
+}
+
+// The unreachable group comes first here: the next one is served all the same.
+TEST_F(AgentRetry, NoticeLeavesOutTheDelivered) {
+    SmtpSinkPeer Sink(SinkAddr, 25);
+    ASSERT_TRUE(Sink.ready());
+    writeQueue("11", "<sender@agent.local.test>", {To(), SinkTo("a"), To("other")}, 0, 0, Body);
+    ASSERT_TRUE(runPass()) << dump();
+    EXPECT_FALSE(queued("11"));
+    expectOneDelivery(Sink, {"a@[" + SinkAddr + "]"});
+    expectOneNotice({To(), To("other")});
+}
+
+TEST_F(AgentRetry, HostReachedOnTheLastPassGivesNoNotice) {
+    writeQueue("12", "<sender@agent.local.test>", {To()}, 0, 1, Body);
+    ASSERT_TRUE(runPass()) << dump();
+    EXPECT_EQ(readQueue("12"), AgentTest::queueText("<sender@agent.local.test>", {To()}, 1, 0, Body));
+
+    SmtpSinkPeer Sink(Nobody, 25);  // the host comes up
+    ASSERT_TRUE(Sink.ready());
+    ASSERT_TRUE(runPass()) << dump();
+    expectOneDelivery(Sink, {"rcpt@[" + Nobody + "]"});
+    EXPECT_FALSE(queued("12"));
+    EXPECT_FALSE(hasLog("Retries Used Up")) << dump();
+    EXPECT_TRUE(mailbox().empty());
 }
 
 // A To= line that cannot be read back names nobody the agent can reach: the
@@ -134,11 +192,7 @@
     ASSERT_TRUE(runPass()) << dump();
     EXPECT_FALSE(queued("4"));
     EXPECT_TRUE(mailbox().empty());
-    // Nothing queued either.
-    std::size_t Files = 0;
-    for (const auto& E : std::filesystem::directory_iterator(queuePath()))
-        if (E.is_regular_file()) ++Files;
-    EXPECT_EQ(Files, 0u);
+    EXPECT_EQ(queueFiles().size(), 0u);  // nothing queued either
 }
 
 TEST_F(AgentRetry, LocalSenderWithoutAccountIsLogged) {
@@ -162,10 +216,11 @@
     EXPECT_EQ(RouterPrefix.rfind("<Smtp Agent ID ", 0), 0u);
     EXPECT_NE(RouterPrefix, ConnectionPrefix);
     EXPECT_NE(RouterPrefix, "<Smtp Agent ID 0");
-    std::vector<std::string> Queued;
-    for (const auto& E : std::filesystem::directory_iterator(queuePath()))
-        if (E.is_regular_file()) Queued.push_back(testsupport::readFile(E.path().string()));
+    const auto Queued = queueFiles();
     ASSERT_EQ(Queued.size(), 1u);
+    EXPECT_NE(Queued[0].find("were not reached:\r\n\r\n" + To() + "\r\n\r\nso the following message"),
+              std::string::npos)
+        << Queued[0];
     EXPECT_NE(Queued[0].find("From=<>\r\n"), std::string::npos);
     EXPECT_NE(Queued[0].find("To=<someone@far.test>\r\n"), std::string::npos);
     EXPECT_NE(Queued[0].find("Subject: Undeliverable Mail\r\n"), std::string::npos);
@@ -187,7 +242,15 @@
     std::string DnsAddr = uniqueLoopback(62);
     std::function<std::vector<Bytes>(const Bytes&)> Answer;  // none: silent
     UdpResponder Dns{DnsAddr, 53, [this](const Bytes& Q) { return Answer ? Answer(Q) : std::vector<Bytes>{}; }};
-    std::string SinkAddr = uniqueLoopback(63);
+
+    // A reply to Query with Exchange as the one mail exchanger. An IdShift
+    // other than 0 gives it the ID of another query.
+    static Bytes mxAnswer(const Bytes& Query, const std::string& Exchange, int IdShift = 0) {
+        DnsMessage R(static_cast<std::uint16_t>(((Query[0] << 8) | Query[1]) + IdShift));
+        R.question(Bytes(Query.begin() + 12, Query.end() - 4));
+        R.mx(pointerTo(12), 10, encodeName(Exchange));
+        return R.bytes();
+    }
 
     void SetUp() override {
         AgentRetry::SetUp();
@@ -208,11 +271,7 @@
     EXPECT_EQ(Dns.queries(), 1);
 
     // The answer comes after all; the group was given up and it is ignored.
-    const Bytes& Q = Dns.lastQuery();
-    DnsMessage Late(static_cast<std::uint16_t>((Q[0] << 8) | Q[1]));
-    Late.question(Bytes(Q.begin() + 12, Q.end() - 4));
-    Late.mx(pointerTo(12), 10, encodeName(SinkAddr));
-    Dns.sendToLast(Late.bytes());
+    Dns.sendToLast(mxAnswer(Dns.lastQuery(), SinkAddr));
 
     ASSERT_TRUE(stepUntil([&] { return Agent->ConnectionCount() == 0; }, 10000)) << dump();
     EXPECT_FALSE(hasLog("Looking up MX")) << dump();
@@ -223,15 +282,39 @@
 
 TEST_F(AgentDnsTimeout, AnswerToAnotherQueryIsNotTaken) {
     // A reply whose ID is not the lookup's: the wait goes on to the timer.
-    Answer = [](const Bytes& Q) {
-        DnsMessage R(static_cast<std::uint16_t>(((Q[0] << 8) | Q[1]) + 1));
-        R.question(Bytes(Q.begin() + 12, Q.end() - 4));
-        R.mx(pointerTo(12), 10, encodeName("wrong.test"));
-        return std::vector<Bytes>{R.bytes()};
-    };
+    Answer = [](const Bytes& Q) { return std::vector<Bytes>{mxAnswer(Q, "wrong.test", 1)}; };
     writeQueue("9", "<sender@agent.local.test>", {"<b@mismatch.test>"}, 0, 3, Body);
     ASSERT_TRUE(runPass(10000)) << dump();
     EXPECT_TRUE(hasLog("MX Resolution Timeout...")) << dump();
     EXPECT_FALSE(hasLog("Looking up MX"));
-    EXPECT_TRUE(queued("9"));
-}
+    EXPECT_EQ(readQueue("9"), AgentTest::queueText("<sender@agent.local.test>", {"<b@mismatch.test>"}, 1, 2, Body));
+}
+
+// A lookup without an answer uses up a retry as a host that is down does.
+TEST_F(AgentDnsTimeout, SilenceOnEveryPassEndsInTheNotice) {
+    writeQueue("10", "<sender@agent.local.test>", {"<b@silent.test>"}, 0, 1, Body);
+    ASSERT_TRUE(runPass()) << dump();
+    EXPECT_EQ(readQueue("10"), AgentTest::queueText("<sender@agent.local.test>", {"<b@silent.test>"}, 1, 0, Body));
+    EXPECT_TRUE(mailbox().empty());
+    ASSERT_TRUE(runPass()) << dump();
+    EXPECT_EQ(Dns.queries(), 2);
+    EXPECT_FALSE(queued("10"));
+    expectOneNotice({"<b@silent.test>"});
+}
+
+TEST_F(AgentDnsTimeout, AnswerOnTheNextPassDeliversTheGroup) {
+    SmtpSinkPeer Sink(SinkAddr, 25);
+    ASSERT_TRUE(Sink.ready());
+    writeQueue("11", "<sender@agent.local.test>", {"<b@silent.test>"}, 0, 3, Body);
+    ASSERT_TRUE(runPass()) << dump();
+    EXPECT_EQ(readQueue("11"), AgentTest::queueText("<sender@agent.local.test>", {"<b@silent.test>"}, 1, 2, Body));
+    EXPECT_EQ(Sink.count(), 0u);
+
+    // The server is back: the group is looked up anew.
+    Answer = [this](const Bytes& Q) { return std::vector<Bytes>{mxAnswer(Q, SinkAddr)}; };
+    ASSERT_TRUE(runPass()) << dump();
+    EXPECT_EQ(Dns.queries(), 2);
+    expectOneDelivery(Sink, {"b@silent.test"});
+    EXPECT_FALSE(queued("11"));
+    EXPECT_TRUE(mailbox().empty());
+}
